When the catalog compacts its database on closing, the database comes out with the access settings of a private scratch file. A database that a group shares with mode 0664 ends up as mode 0600 in the closing user's own group, so colleagues can no longer open it. Compaction should leave the permission bits and the group as they were, and the owner too where the system allows it. This should also hold when the scratch directory is on another file system. A compacted copy that is kept because it could not replace the database should carry the same settings.

PurgeDatabase has CompactInto write the live records into a scratch file, and that file then takes the place of the database. The scratch file comes from CreateScratchFile, which makes it exclusively with mode 0600. That mode is right for a temporary file, but nothing in CompactInto changes it afterwards. The database therefore inherits the mode, the owner and the group of a file that was only meant for the current user.

A concrete case shows the effect. Take a database with mode 0664, owned by uid 1000 and group 100, and closed by uid 1000, whose primary group is 1000. Under the present lines the copy is made with mode 0600 and normally with group 1000, and those are the settings of the database after the purge. Another member of group 100 who could write to it before can no longer even read it. With the new lines the copy gets group 100 and mode 0664 before it replaces anything, so that member notices no difference.

The settings have to be read from the file that is really being compacted. CompactInto already has its descriptor, because it uses safe->Handle() to take the shared lock. An fstat on that descriptor is the natural source: it looks through a symbolic link, and it cannot pick up a different file that appears under the same path. If the stream is not an open TSafeStream, the settings stay unknown and the copy keeps what it was made with, as it does today.

The next question is when to apply them. Changing the database after it has been replaced would be simpler to write, but it leaves a moment in which the database is still private, and a crash in that moment would make the wrong mode permanent. Changing the scratch file by path after CloseRezFile would need another sync. I prefer to set everything on the descriptor that CreateScratchFile returns, before TSafeStream takes it over. The syncs that make the copy durable come later on the same file and so cover its mode and group as well.

The order of the two calls matters. The file starts with mode 0600, so the group is set first and the permission bits second. In the other order, the group bits would for an instant apply to the user's primary group instead of the database's group.

Ownership needs some care, because an ordinary user cannot give a file away. ApplyFileAccess first tries fchown with both owner and group. This succeeds for the owner of the database who belongs to its group, and for a privileged user who compacts somebody else's file. If it fails, the function tries the group alone. A group member who compacts a colleague's database then becomes its owner, as happens today, but the group keeps its access. I do not record a diagnostic for that case, since it is the normal outcome of shared use.

If the group cannot be set either, copying the group bits unchanged would hand them to a group that the database never named. In that case I limit the group bits to what the bits for others already allow. With mode 0664 the result is 0644, and with mode 0660 it is 0600. This failure is recorded with errno, as is a failing fchmod. Neither stops the compaction, because the records are intact and today's result is no better than the one reached here.

The case of another file system needs a second step. CopyFile passes on the modification time and the permission bits of its source, so the mode set on the scratch file reaches the database. Its contract says nothing about owner or group, and the new file beside the database is made by the current user, so the group would be wrong again. After CopyFile returns 0, ApplyFileAccessTo therefore opens the replaced database, applies the same settings and syncs the file. For a short time the database has the right mode with the wrong group. Avoiding that would mean writing a separate copy routine here, which seems out of proportion.

Opening and closing the database file in that step should not disturb the lock held in keepOut. That lock belongs to the old file, identified by device and inode, while the path by then names the new file that CopyFile put there. If the open fails, the failure is recorded and the purge still counts as compacted, since the data has been replaced correctly.

The copy that is kept when the replacement fails also changes: it now has the database's mode and group instead of 0600. I think this is what a user wants, because the likely next step is to move that copy over the database by hand. It does not expose the copy, because the scratch directory itself is private to the user with mode 0700.

I keep only the read, write and execute bits for user, group and others. Special bits such as setuid make no sense on a database file. Access control lists are left out as well, since they would need a library that this file does not use. CompactInto gets one more reference parameter for the settings, in the same style as keepOut. It is local to this file, so PurgeDatabase keeps its signature and its result type, and the catalog's call compiles as before.

A test should give a database mode 0664, run PurgeDatabase, and check that compacted is true and that the mode is still 0664. A second one should do the same with mode 0600, so that a private database stays private. Where the test user belongs to a second group, it is worth setting that group on the database and checking it afterwards. The case of two file systems deserves the same checks, with the scratch directory placed on a different mount when the machine has one. The fallback for a group that cannot be set is harder to provoke without a second user, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zev/catalog/ui_targets.h>
@@ -28,17 +29,72 @@
   }
 }
 
+// Who may use the database file. The compacted copy takes this over, because
+// a scratch file is made for the current user alone (mode 0600).
+struct TFileAccess {
+  bool known = false;  // false: the copy keeps what it was made with
+  mode_t mode = 0;     // the read, write and execute bits
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+TFileAccess ReadFileAccess(int fd) {
+  TFileAccess access;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    RecordDiagnostic("TZevDlg.Purge", "Could not read the permissions, errno = ", errno);
+    return access;
+  }
+  access.known = true;
+  access.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  return access;
+}
+
+// Gives the file open on `fd` the owner, group and permission bits in
+// `access`. Most users cannot give a file away; the group alone is set then.
+// When that fails too, the group bits are cut to what others may do, since
+// they were meant for another group.
+void ApplyFileAccess(int fd, const TFileAccess &access) {
+  if (!access.known)
+    return;
+  mode_t mode = access.mode;
+  if (::fchown(fd, access.owner, access.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    RecordDiagnostic("TZevDlg.Purge", "Could not set the group, errno = ", errno);
+    mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  if (::fchmod(fd, mode) != 0)
+    RecordDiagnostic("TZevDlg.Purge", "Could not set the permissions, errno = ", errno);
+}
+
+// The same for a file that is not open, made durable.
+void ApplyFileAccessTo(const std::string &path, const TFileAccess &access) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    RecordDiagnostic("TZevDlg.Purge", "Could not open the new database, errno = ", errno);
+    return;
+  }
+  ApplyFileAccess(fd, access);
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Copies every live record into `rz`; true when the copy is complete and
 // durable. `keepOut` then keeps other programs from writing into the
-// database until the copy has replaced it.
-bool CompactInto(const std::string &rz, std::unique_ptr<TFileLock> &keepOut) {
+// database until the copy has replaced it. `access` gets the database's
+// owner, group and permission bits, which the copy has been given.
+bool CompactInto(const std::string &rz, std::unique_ptr<TFileLock> &keepOut, TFileAccess &access) {
   if (!OpenRezFile()) {
     RecordDiagnostic("TZevDlg.Purge", "Could not OpenRezFile", 0);
     return false;
   }
   TRezFile *file = CurrentRezFile();
-  if (auto *safe = dynamic_cast<TSafeStream *>(&file->Stream()); safe && safe->IsOpen())
+  if (auto *safe = dynamic_cast<TSafeStream *>(&file->Stream()); safe && safe->IsOpen()) {
     keepOut = TFileLock::Acquire(safe->Handle(), false);
+    access = ReadFileAccess(safe->Handle());
+  }
   const int64_t size = file->Stream().GetSize();
   const int64_t free = FreeDiskSpace(ScratchDir());
   if (free >= 0 && free < size) {
@@ -52,7 +108,11 @@
   bool ok = file->Flush();
   // Made afresh: a copy left by an earlier run, or a link planted under the
   // name, is replaced instead of written through.
-  auto target = std::make_unique<TSafeStream>(CreateScratchFile(rz), rz);
+  const int fd = CreateScratchFile(rz);
+  // Before anything is written, so that the syncs of the copy cover it.
+  if (fd >= 0)
+    ApplyFileAccess(fd, access);
+  auto target = std::make_unique<TSafeStream>(fd, rz);
   bool copied = false;
   std::unique_ptr<TStream> old;
   if (ok && target->IsOpen())
@@ -82,7 +142,8 @@
   }
   const std::string bk = ChangeExtension(rz, "~bk");
   std::unique_ptr<TFileLock> keepOut;
-  if (!CompactInto(rz, keepOut))
+  TFileAccess access;
+  if (!CompactInto(rz, keepOut, access))
     return result;
 
   // A symlinked database path: the copy replaces the file it names.
@@ -99,6 +160,8 @@
     const int16_t copy = CopyFile(rz, target, nullptr, 4096);
     Ui().SetWaitCursor(false);
     if (copy == 0) {
+      // CopyFile hands on the permission bits, but not the owner and group.
+      ApplyFileAccessTo(target, access);
       DeleteFile(rz);
       result.compacted = true;
       return result;
